The tests for the room-use load parameters read complete data or look only at the fields they feed in. Project files can be cut short, and parameter tables can lack an item or hold text where a number belongs. The value should then return success and leave the fields it cannot read as they were, but the tests do not hold it to that. Please cover streams that are empty, end after an item or end partway through one. Also cover exchanges with no store, an empty store, some items missing, or text in number items. Check the untouched fields as well.

The value takes its data in through two calls, DataInPut for the ordered stream and DataInPro for the named exchange. The class header promises that each of them returns 0 and that an item that cannot be read leaves its field as it was. That promise matters most when the input is damaged or old, because the user then keeps sensible numbers instead of zeros.

The checks around the exchange reads do not hold the code to that promise. The humidity case calls v.DataInPro(row) and then compares only DongJiSNSJXDSD with 0.45 and XiaJiSNSJXDSD with 0.7. The case for a known labour id compares only LDQDId and LaoDongQD. Both feed the value an incomplete row, so they already create the interesting situation, but neither looks at the fields that had no item.

A concrete mistake shows what slips through. Suppose DataInPro divided the humidities by 100 even when their items were absent. With LabourRow(store, 2), a new value would end up with 0.006 in DongJiSNSJXDSD instead of its default 0.6. The present checks would still pass, because LDQDId is LdQdLight and the name is right. With a comparison of every field, the same run fails on both humidities.

The humidity row has a similar blind spot. If a missing temperature set DongJiSNSJWD to 0.0, the two present comparisons would still see 0.45 and 0.7 and pass. Comparing the whole value against a new one that differs only in those two humidities reports 0.0 against 20.0.

So the first thing I need is a way to say "these fields changed and the rest did not" without writing out the full list in each case. I add ExpectSameFields, which compares every field of two values, including ParamAux and LDQDId. Each case then builds an expected value, sets the few fields that should differ and hands both over.

I considered comparing the bytes each value writes with DataOutPut, which would need no field list. That has two drawbacks. The labour id is not streamed, so it would need a check of its own, and a mismatch would show up as a byte offset instead of a field. A plain list of EXPECT lines names the wrong field directly, which is worth its length.

ExpectSameFields compares all fields exactly except the two humidities, for which it uses EXPECT_DOUBLE_EQ. The exchange carries them in percent, so a value read from it has been scaled and may differ from the literal in the last bit. The few units in the last place that this allows cannot hide a real mistake such as 0.006 for 0.6.

For the stream I need inputs that stop at a chosen byte. CADataStream can be built from a copy of bytes and a size, and GetBytes returns what was written, so a small helper, FirstBytes, makes a shortened stream from a complete one. This is better than writing a few items by hand, because the bytes come from DataOutPut itself and the order cannot drift from the real one.

The cut positions need care. A failed read leaves the read position where it was, so a later and smaller item could pick up bytes that belong to the failed one. If a stream ended two bytes into the name's characters, six bytes would remain, and ParamAux, which takes four, could read the name's count as its own value. What should happen there is not something I want to fix in a test, so I only leave fewer than four bytes behind.

That gives three cuts and one empty stream. The first cut ends after ZaoYin, at 4 + 64 + 4 = 72 bytes, where ten fields come from the stream and nothing remains. The second ends at 7 bytes, three bytes into DongJiSNSJWD, so RUId becomes 42 and three bytes remain. The third ends at 146 bytes, two bytes into the count of the name, so the name, ShenTouL and ParamAux keep the reader's values.

The reader in these cases must not hold values that a careless reset would also produce. In the cuts I give it non-default values in some fields that lie past the end, such as ZongReZB at 70.0 and ParamAux at 6. For the empty stream and the new exchange cases the reader starts from Office(), which has every field away from its default, so a field reset to its default is caught.

On the exchange side there are four situations. An exchange made without a store fails each item, and an empty store has none to give; in both cases Office() must come back unchanged. A store with only RUId, ZaoYin and ShenTouL must change those three and no others. The last store holds text under a humidity, ZhaoMingBZ and ZaoYin, which a number read refuses, next to a valid SheBeiBZ of 12.0 that must still arrive.

I leave text under the labour item out of that last case. The labour intensity is exchanged as an int id, and I would have to check how DataInPro treats a stored name before I could state an expectation. The two existing cases that I sharpen keep their direct comparisons and gain the full comparison after them, so a failure there still points first at the fields the case is about.

Each new read also checks for AD_OK, because the header promises success for incomplete input and a host may stop loading on any other result. The helper for shortened streams takes a std::size_t, so I include <cstddef> for it. The comment at the top of the tests lists what they cover, so it should mention incomplete input too. Nothing in the value class has to change, since these cases only hold it to what its header already says.

@@ -1,9 +1,11 @@
 // The load parameters of a room use as a plain value: defaults, the shared labour-intensity table,
 // the ordered stream (humidities as fractions) and the named exchange (humidities in percent, the
-// labour intensity as its int id, the name winning over the id).
+// labour intensity as its int id, the name winning over the id), and incomplete input: a stream cut
+// short or an exchange with missing or unreadable items leaves the fields it cannot fill.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -40,6 +42,39 @@
   LabourTableGuard(const LabourTableGuard&) = delete;
   LabourTableGuard& operator=(const LabourTableGuard&) = delete;
 };
+
+// Compares every field, so a test that expects most of them untouched names only those that change.
+// The humidities allow for rounding, because the exchange scales them by 100.
+void ExpectSameFields(const Value& actual, const Value& expected) {
+  EXPECT_EQ(actual.RUId, expected.RUId);
+  EXPECT_EQ(actual.DongJiSNSJWD, expected.DongJiSNSJWD);
+  EXPECT_DOUBLE_EQ(actual.DongJiSNSJXDSD, expected.DongJiSNSJXDSD);
+  EXPECT_EQ(actual.XiaJiSNSJWD, expected.XiaJiSNSJWD);
+  EXPECT_DOUBLE_EQ(actual.XiaJiSNSJXDSD, expected.XiaJiSNSJXDSD);
+  EXPECT_EQ(actual.RenYuanMD, expected.RenYuanMD);
+  EXPECT_EQ(actual.ZhaoMingBZ, expected.ZhaoMingBZ);
+  EXPECT_EQ(actual.SheBeiBZ, expected.SheBeiBZ);
+  EXPECT_EQ(actual.XinFengL, expected.XinFengL);
+  EXPECT_EQ(actual.ZaoYin, expected.ZaoYin);
+  EXPECT_EQ(actual.ZongLengZB, expected.ZongLengZB);
+  EXPECT_EQ(actual.ZongReZB, expected.ZongReZB);
+  EXPECT_EQ(actual.WeiHuLZB, expected.WeiHuLZB);
+  EXPECT_EQ(actual.RenYuanLZB, expected.RenYuanLZB);
+  EXPECT_EQ(actual.XinFengLZB, expected.XinFengLZB);
+  EXPECT_EQ(actual.QiTaLZB, expected.QiTaLZB);
+  EXPECT_EQ(actual.WeiHuRZB, expected.WeiHuRZB);
+  EXPECT_EQ(actual.RenYuanRZB, expected.RenYuanRZB);
+  EXPECT_EQ(actual.XinFengRZB, expected.XinFengRZB);
+  EXPECT_EQ(actual.LaoDongQD, expected.LaoDongQD);
+  EXPECT_EQ(actual.ShenTouL, expected.ShenTouL);
+  EXPECT_EQ(actual.ParamAux, expected.ParamAux);
+  EXPECT_EQ(actual.LDQDId, expected.LDQDId);
+}
+
+// A new stream over the first size bytes of full, read from the start.
+CADataStream FirstBytes(const CADataStream& full, std::size_t size) {
+  return CADataStream(full.GetBytes().data(), size);
+}
 
 // A value with every field away from its default.
 Value Office() {
@@ -431,6 +466,82 @@
   EXPECT_EQ(stream.GetRemaining(), 0u);
 }
 
+TEST(CQKRURoomUseParamBaseData, StreamWithoutItemsLeavesEveryField) {
+  CADataStream empty;
+  Value in = Office();
+
+  EXPECT_EQ(in.DataInPut(empty), ADataDef::AD_OK);
+
+  ExpectSameFields(in, Office());
+}
+
+TEST(CQKRURoomUseParamBaseData, StreamEndingAfterAnItemLeavesTheFieldsBehindIt) {
+  Value out = Office();
+  CADataStream stream;
+  out.DataOutPut(stream);
+  // RUId 4, eight doubles, ZaoYin 4: the next item would be ZongLengZB.
+  CADataStream cut = FirstBytes(stream, 4 + 8 * 8 + 4);
+  Value in;
+  in.ZongReZB = 70.0;
+  in.LaoDongQD = L"极轻劳动";
+  in.ParamAux = 6;
+  Value expected(in);
+  expected.RUId = 42;
+  expected.DongJiSNSJWD = 18.5;
+  expected.DongJiSNSJXDSD = 0.45;
+  expected.XiaJiSNSJWD = 26.5;
+  expected.XiaJiSNSJXDSD = 0.55;
+  expected.RenYuanMD = 0.2;
+  expected.ZhaoMingBZ = 11.0;
+  expected.SheBeiBZ = 15.0;
+  expected.XinFengL = 30.0;
+  expected.ZaoYin = 45;
+
+  EXPECT_EQ(in.DataInPut(cut), ADataDef::AD_OK);
+
+  ExpectSameFields(in, expected);
+  EXPECT_EQ(cut.GetRemaining(), 0u);
+}
+
+TEST(CQKRURoomUseParamBaseData, StreamEndingInsideANumberLeavesThatFieldAndThoseBehindIt) {
+  Value out = Office();
+  CADataStream stream;
+  out.DataOutPut(stream);
+  // Three bytes of DongJiSNSJWD follow RUId, too few for any later item as well.
+  CADataStream cut = FirstBytes(stream, 4 + 3);
+  Value in;
+  in.DongJiSNSJWD = 16.0;
+  in.ZaoYin = 38;
+  Value expected(in);
+  expected.RUId = 42;
+
+  EXPECT_EQ(in.DataInPut(cut), ADataDef::AD_OK);
+
+  ExpectSameFields(in, expected);
+  EXPECT_EQ(cut.GetRemaining(), 3u);
+}
+
+TEST(CQKRURoomUseParamBaseData, StreamEndingInsideTheNameCountLeavesTheNameAndTheItemsBehindIt) {
+  Value out = Office();
+  CADataStream stream;
+  out.DataOutPut(stream);
+  // The numbers before the name take 4 + 64 + 4 + 72 bytes; two of the four count bytes follow.
+  CADataStream cut = FirstBytes(stream, 4 + 8 * 8 + 4 + 9 * 8 + 2);
+  Value in;
+  in.ShenTouL = 1.5;
+  in.ParamAux = 6;
+  Value expected = Office();
+  expected.LaoDongQD = L"静坐";
+  expected.ShenTouL = 1.5;
+  expected.ParamAux = 6;
+  expected.LDQDId = LdQdSitting;
+
+  EXPECT_EQ(in.DataInPut(cut), ADataDef::AD_OK);
+
+  ExpectSameFields(in, expected);
+  EXPECT_EQ(cut.GetRemaining(), 2u);
+}
+
 TEST(CQKRURoomUseParamBaseData, StreamRoundTripLeavesTheLabourIdOfTheReader) {
   Value out;
   out.LDQDId = LdQdHeavy;
@@ -551,6 +662,11 @@
 
   EXPECT_DOUBLE_EQ(v.DongJiSNSJXDSD, 0.45);
   EXPECT_DOUBLE_EQ(v.XiaJiSNSJXDSD, 0.7);
+  // The fields without an item keep their defaults.
+  Value expected;
+  expected.DongJiSNSJXDSD = 0.45;
+  expected.XiaJiSNSJXDSD = 0.7;
+  ExpectSameFields(v, expected);
 }
 
 TEST(CQKRURoomUseParamBaseData, ExchangeReadingAKnownLabourIdSetsTheIdAndItsName) {
@@ -562,6 +678,11 @@
 
   EXPECT_EQ(v.LDQDId, LdQdLight);
   EXPECT_EQ(v.LaoDongQD, L"轻度劳动");
+  // The absent humidities stay at 0.6: no division by 100 without an item.
+  Value expected;
+  expected.LDQDId = LdQdLight;
+  expected.LaoDongQD = L"轻度劳动";
+  ExpectSameFields(v, expected);
 }
 
 TEST(CQKRURoomUseParamBaseData, ExchangeReadingALabourIdOutsideTheTableKeepsTheName) {
@@ -576,6 +697,52 @@
 
   EXPECT_EQ(v.LDQDId, kUnknownLabour);
   EXPECT_EQ(v.LaoDongQD, L"中等劳动");
+}
+
+TEST(CQKRURoomUseParamBaseData, ExchangeWithoutItemsLeavesEveryField) {
+  CAMemoryDataProp empty;
+  Value fromEmpty = Office();
+  Value fromNoStore = Office();
+
+  EXPECT_EQ(fromEmpty.DataInPro(CADataExchange(empty)), ADataDef::AD_OK);
+  EXPECT_EQ(fromNoStore.DataInPro(CADataExchange()), ADataDef::AD_OK);
+
+  ExpectSameFields(fromEmpty, Office());
+  ExpectSameFields(fromNoStore, Office());
+}
+
+TEST(CQKRURoomUseParamBaseData, ExchangeReadsTheItemsPresentAndLeavesTheOtherFields) {
+  CAMemoryDataProp store;
+  CADataExchange row(store);
+  row.WriteItem(L"RUId", 7L);
+  row.WriteItem(L"ZaoYin", 38);
+  row.WriteItem(L"ShenTouL", 0.75);
+  Value v = Office();
+  Value expected = Office();
+  expected.RUId = 7;
+  expected.ZaoYin = 38;
+  expected.ShenTouL = 0.75;
+
+  EXPECT_EQ(v.DataInPro(row), ADataDef::AD_OK);
+
+  ExpectSameFields(v, expected);
+}
+
+TEST(CQKRURoomUseParamBaseData, ExchangeLeavesANumberWhoseItemHoldsText) {
+  CAMemoryDataProp store;
+  CADataExchange row(store);
+  row.WriteItem(L"DongJiSNSJXDSD", CString(L"45"));
+  row.WriteItem(L"ZhaoMingBZ", CString(L"11 W"));
+  row.WriteItem(L"ZaoYin", CString(L"38"));
+  // A readable item among the unreadable ones still arrives.
+  row.WriteItem(L"SheBeiBZ", 12.0);
+  Value v = Office();
+  Value expected = Office();
+  expected.SheBeiBZ = 12.0;
+
+  EXPECT_EQ(v.DataInPro(row), ADataDef::AD_OK);
+
+  ExpectSameFields(v, expected);
 }
 
 TEST(CQKRURoomUseParamBaseData, ExchangeRoundTripRestoresEveryExchangedField) {
